The port-button picture test keeps looking up the settings window's preview and checks its visibility, caption and picture path piecemeal. The checks are also uneven: visibility is asserted after the first successful click but not after the click that swaps the picture, and the preview reopened at the end is checked for its caption alone. The picture file names are spelled out again wherever they are needed. Please simplify the test so that every successful click is held to the same standard of visibility, caption and path, without losing any existing check.

The port-button test asks one question again and again: what does the preview window show now? It answers that question slightly differently each time. After the first successful click it checks `isVisible()`, `windowTitle()` and `picturePath()` in three statements. After the right button's click it checks only the title and the path. After the preview is closed and opened again it checks that a preview exists and has the right title, but not which file it shows. The lookup `w.findChild<frmPicPreview*>()` is spelled out for most of these steps, and twice in one condition after the failed click.

The unevenness matters more than the typing. Suppose the reopened preview carried the caption "Paddle Control Layout" but displayed `lum Driving.jpg`. The present closing lines would pass, because they compare the title alone. Likewise, a preview that became hidden on the second click would still pass there, since title and path can be read from a window that is not visible. The intent is clearly the same at each step, so the check should be the same too.

I want one function that reduces the preview to a single text, caption and picture path joined by " | ", and returns an empty `QString` when there is no preview or it is not visible. The test support code already does this for message boxes: `boxLine` turns a box into one line so that a comparison covers all its parts and a failure prints the whole thing. Following that form keeps the test readable to anyone who knows the box checks. A second, very small function does the `findChild` lookup, because the test still needs the window itself to compare its identity.

The obvious alternative is a helper that takes the expected caption and path and runs the `EXPECT` macros inside. I prefer not to do that, because gtest would then report a failure at the helper's line and not at the click that went wrong, unless each call were wrapped in a trace. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the right one, and the existing printer for `QString` makes both sides legible.

Take the first successful click. Today it needs three checks: visible, title equal to "Paddle Control Layout", and path equal to the program folder plus "/lum Paddles.jpg". With a program folder of `/tmp/x/program`, the new text is "Paddle Control Layout | /tmp/x/program/lum Paddles.jpg", and one comparison covers all three facts. If the window were hidden, the text would be empty and the comparison would fail, so visibility is not lost. For the faulty reopened preview described above, the text would end in "lum Driving.jpg" and the last check would now fail as it should.

The failed click at the start needs care, because its condition accepts two states: no preview at all, or one that exists but is not visible. The new function maps both to an empty text, so comparing with `QString()` accepts exactly the same states. A visible preview can never be mistaken for that, even with an empty caption and path, because the separator is always in its text. A failure there also prints what was wrongly shown, whereas the present condition only reports that it was false.

The window's identity has to stay a separate check. The text says what is shown but not by which object, so after the second click I keep the comparison with `first.data()`. The `ASSERT_NE` on `first` stays as well, since `first->close()` dereferences it later. At the end, the null assertion can go: a missing preview gives an empty text, which fails the comparison, and nothing after it dereferences the preview.

The two picture paths are worth naming once. The file names now appear in the list that the loop writes and again in the path checks, so a change to one could miss the other. With `paddlePicture` and `drivingPicture` as `QString` values, the loop saves to the same paths that the checks expect. The image is identical for both files, so it can be built once before the loop. The comment about the size and the exact name still applies and moves up with the names it explains.

The only new demands are visibility after the second click, and visibility and path after the reopening. Both should hold with the program as it stands: `showPicture` is documented to bring the window up when it shows a picture, and the reopening click uses the left button, whose first successful click already yields the paddle path. The closing count of one box is untouched, so an unexpected loading error on a later click is still caught.

@@ -18,6 +18,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The preview window that belongs to `w`, or null when it has none.
+frmPicPreview* previewOf(const frmSettings& w) {
+    return w.findChild<frmPicPreview*>();
+}
+
+// What the preview of `w` shows as one text, "caption | picture path", so that a test checks both
+// in one comparison. Empty when there is no preview or it is not visible.
+QString shownPreview(const frmSettings& w) {
+    const frmPicPreview* preview = previewOf(w);
+    if (!preview || !preview->isVisible())
+        return QString();
+    return preview->windowTitle() + " | " + preview->picturePath();
+}
+
+} // namespace
 
 TEST(ControlPictures, PictureNameFollowsTheLastLayoutWordInTheCaption) {
     FakePlatform fake;
@@ -42,31 +60,28 @@
     frmSettings w(fake.platform);
     w.cmdLeftControlPic_Click(); // no picture file yet
     EXPECT_EQ(boxLines(fake.dialogs), Lines{"Error | Error loading pic | Ok | Exclamation"});
-    EXPECT_TRUE(w.findChild<frmPicPreview*>() == nullptr ||
-                !w.findChild<frmPicPreview*>()->isVisible());
+    EXPECT_EQ(shownPreview(w), QString());
 
-    for (const char* name : {"lum Paddles.jpg", "lum Driving.jpg"}) {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        // The size is irrelevant; what counts is a readable JPEG under the exact name GetPicName
-        // builds, in the program folder the buttons read from.
-        ASSERT_TRUE(image.save(fake.programFolder() + "/" + name, "JPG"));
-    }
+    // The size is irrelevant; what counts is a readable JPEG under the exact name GetPicName
+    // builds, in the program folder the buttons read from.
+    const QString paddlePicture = fake.programFolder() + "/lum Paddles.jpg";
+    const QString drivingPicture = fake.programFolder() + "/lum Driving.jpg";
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    for (const QString& path : {paddlePicture, drivingPicture})
+        ASSERT_TRUE(image.save(path, "JPG"));
     w.comboLeftController->setCurrentIndex(2);  // Paddle Controller
     w.comboRightController->setCurrentIndex(4); // Driving Controller
     ASSERT_EQ(w.cmdLeftControlPic->text(), "Paddle Control Layout");
     QTest::mouseClick(w.cmdLeftControlPic, Qt::LeftButton);
-    const QPointer<frmPicPreview> first = w.findChild<frmPicPreview*>();
+    const QPointer<frmPicPreview> first = previewOf(w);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->windowTitle(), "Paddle Control Layout");
-    EXPECT_EQ(first->picturePath(), fake.programFolder() + "/lum Paddles.jpg");
+    EXPECT_EQ(shownPreview(w), "Paddle Control Layout | " + paddlePicture);
 
     // A click while it is open replaces picture and caption in the same window.
     QTest::mouseClick(w.cmdRightControlPic, Qt::LeftButton);
-    EXPECT_EQ(w.findChild<frmPicPreview*>(), first.data());
-    EXPECT_EQ(first->windowTitle(), "Driving Control Layout");
-    EXPECT_EQ(first->picturePath(), fake.programFolder() + "/lum Driving.jpg");
+    EXPECT_EQ(previewOf(w), first.data());
+    EXPECT_EQ(shownPreview(w), "Driving Control Layout | " + drivingPicture);
 
     // Closed, it is gone; the next click opens a new one.
     first->close();
@@ -75,8 +90,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     w.cmdLeftControlPic_Click();
-    ASSERT_NE(w.findChild<frmPicPreview*>(), nullptr);
-    EXPECT_EQ(w.findChild<frmPicPreview*>()->windowTitle(), "Paddle Control Layout");
+    EXPECT_EQ(shownPreview(w), "Paddle Control Layout | " + paddlePicture);
     // The one box counted is the error from the first click, made before any picture file existed.
     EXPECT_EQ(fake.dialogs.boxes.size(), 1u);
 }
